The row taps in the editor fixture only work for rows that are already in view. tapEntry and tapRemove click wherever the row's point happens to be, so in a list longer than the window the click misses the row. A row number that the list does not have is not noticed either, and the test then fails later at some unrelated check. Let a test tap any row of the entry list, however far down it is. When the row does not exist, fail at the tap and say which rows the list shows.

Both tapEntry and tapRemove do the same four things. They take the entry list on top, assert that there is one, click a point in its viewport and call settle(). The point comes from list->textPoint(row) or list->removePoint(row), and it goes to test::click as it is. Nothing between the null check and the click asks whether the row exists or whether its point is inside the viewport.

That is enough for lists of two or three entries, but it breaks down for longer ones. test::click delivers the click to the window, and the window picks the widget under the point. A point below the viewport therefore lands on some other widget or on nothing. The list hears no tap, the helper reports no problem, and the test stops at a later expectation about a dialog or the remaining entries, which says nothing about the real cause.

Take a list of 30 entries and tapEntry(20). Rows are 50 high, so if they are stacked from the top without gaps, the unscrolled list puts the middle of row 20 at y = 1025 in viewport coordinates. The harness opens a window 700 high by default, so that point lies below it. Under the present lines the click goes there and the row is not tapped. Under the new lines the list first scrolls until row 20 is in view, the point is read after the scroll, and the click lands on the row.

The second gap is a row that the list does not have. With three entries a, b and c, tapRemove(5) passes 5 to removePoint and clicks whatever comes back. I would have to check what that point is, but it cannot be a point of row 5, and test::click even reads {-1, -1} as the middle of the widget. So a wrong index could tap a real row. Under the new lines the tap fails with "no row 5; the list shows 3 rows:", followed by "0: a", "1: b" and "2: c" on their own lines.

I put the shared steps into one file-local function, clickRowPoint, which takes the list, the row and a pointer to the member function that gives the point. The two taps differ only in that member function, so the checks and the scroll should not be written twice. Everything stays in the anonymous namespace of this file, and the signatures of tapEntry and tapRemove do not change, so the tests that call them compile as before.

The test support code also has tapRow, which scrolls a list row into sight and clicks the row or one of its parts. I considered calling it here. It would solve the scrolling, but its declaration promises nothing about a row that does not exist, and the tap would no longer use textPoint and removePoint, which the editor list provides as the places where a user's click lands. Keeping those two points leaves the click position of a fully visible row as it is today.

The order inside clickRowPoint matters. The range check comes before the scroll, because scrolling to an invalid index does nothing and would hide the mistake. The scroll comes next, and the point is computed only after it, since the point is in viewport coordinates and moves with the scroll position. scrollTo uses its default hint, which moves the list only as far as needed, so a row that is already fully in view does not shift. A row that is cut off at the edge is brought in completely.

After the scroll I also assert that the viewport contains the point. This covers a list that is laid out too small to show the row, and it rules out the {-1, -1} default of test::click. In those cases the test should stop with "is outside the viewport" instead of clicking somewhere else. For rows that tests tap successfully today the assertion holds, because a click has to be inside the viewport to reach the row at all.

Moving the assertions into a helper has two side effects. A fatal assertion leaves only the function it stands in, so tapEntry and tapRemove still call settle() after a failed tap, which only delivers pending events. The reported line is also now the same for both taps, so each of them sets a SCOPED_TRACE with its own name, and the failure output shows which one was running. The assertion for a missing list stays, with a short message added.

The behaviour to pin down is a list with more rows than fit in the window. Tapping the text of its last row should open the dialog for that entry, and tapping the remove icon there should remove that entry and no other. Tapping row 0 afterwards should work too, because the list then has to scroll back up. The tests with short lists should keep passing, since for a fully visible row the helper clicks the same point as before.

@@ -3,11 +3,14 @@
  * overload hands its task to a coroutine that shares a PushOutcome with the caller, so the test
  * gets the outcome at once and reads it after the screen has closed. The tap, back and dialog
  * helpers find a widget on top, click it and call settle(), so the test goes on after the posted
- * work.
+ * work. A tap on a row of the entry list scrolls the row into sight first, as a user would, and
+ * fails with the shown rows when the list has no such row.
  */
 #include "editor_kit_fixture.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,40 @@
 {
     co_await std::move(task);
     into->done = true;
+}
+
+// The entries of `model`, one per line behind its row number, for the message of a failed tap.
+std::string numberedEntries(const EditorListModel& model)
+{
+    const QStringList& texts = model.texts();
+    QStringList lines;
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        lines.append(QStringLiteral("%1: %2").arg(row).arg(texts[row]));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+::testing::AssertionResult hasRow(const EditorListModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << "; the list shows " << model.rowCount()
+                                         << " rows:\n" << numberedEntries(model);
+}
+
+// Where in a row a tap goes: EditorListView::textPoint or EditorListView::removePoint.
+using RowPoint = QPoint (EditorListView::*)(int row) const;
+
+// Scrolls row `row` into sight and clicks it at `rowPoint`. The point is in viewport coordinates, so
+// it is asked for only after the scroll.
+void clickRowPoint(EditorListView* list, int row, RowPoint rowPoint)
+{
+    ASSERT_NE(list, nullptr) << "no entry list on top";
+    ASSERT_TRUE(hasRow(list->entries(), row));
+    list->scrollTo(list->entries().index(row));
+    const QPoint point = (list->*rowPoint)(row);
+    ASSERT_TRUE(list->viewport()->rect().contains(point))
+        << "the point of row " << row << " is outside the viewport";
+    test::click(list->viewport(), point);
 }
 
 }  // namespace
@@ -52,17 +89,15 @@
 
 void EditorKitTest::tapEntry(int row) const
 {
-    auto* list = entryList();
-    ASSERT_NE(list, nullptr);
-    test::click(list->viewport(), list->textPoint(row));
+    SCOPED_TRACE("tapEntry");
+    clickRowPoint(entryList(), row, &EditorListView::textPoint);
     settle();
 }
 
 void EditorKitTest::tapRemove(int row) const
 {
-    auto* list = entryList();
-    ASSERT_NE(list, nullptr);
-    test::click(list->viewport(), list->removePoint(row));
+    SCOPED_TRACE("tapRemove");
+    clickRowPoint(entryList(), row, &EditorListView::removePoint);
     settle();
 }
 
